The frame device tests look at the result of CopyField only in samples. A copy that also disturbs pixels beside its target, or that wipes the part of a noise row it no longer covers, can slip through. No test shifts the field up and left, where the top rows fall off the screen, and no test copies a block smaller than the field in both directions. We want the copy tests to account for the whole screen, to cover those two cases, and to name the first wrong pixel when they fail. The existing checks stay.

CopyField has a precise contract in the frame device interface. It takes a rectangle of the play field, adds the drawing offset, and puts the block back moved by (dx, dy), clipped to the back buffer. It reads the picture as it was before the copy. That settles the value of every screen pixel afterwards: either it lies in the moved block and has the colour of its source, or it keeps its old colour. The tests should be able to say exactly that.

The present checks say it only in pieces. At the end of the shake test, the strip loops compare columns 140 to 144 on every fifth row, and rows 0 to 2 on every fifth column from 140 up to 499. At the end of the noise test, the moved pixels are compared at their new columns, and rows 99 and 104 are sampled every third column. These are good spot checks, but a stray write between the samples goes unnoticed.

Two example pixels show this. With the shake of (5, 3), screen pixel (502, 100) lies in the moved block and should show field position (357, 97), which is screen pixel (497, 97) before the copy. The strip loops stop before column 500, so they never look there. For a noise row moved by 79, the block begins at screen column 219, so column 150 of that row should keep its old colour. The checks on rows 99 and 104 say nothing about it, and the loop over moved pixels starts at the target column. With a whole-screen comparison, a wrong colour at either position fails the test.

I compute the expected picture instead of adding more sampling loops. A helper, Moved, starts with a copy of the earlier image and writes the block's pixels over it at the shifted position. It skips targets outside the image, which mirrors the documented clipping. It always reads from the image it was given and writes into a separate one, so overlapping source and target cannot smear in the expectation itself. Another strip loop for each case would need its own bounds each time, and those bounds are what is easy to get wrong.

The comparison goes into a second helper, SameImage, which returns a GoogleTest AssertionResult. Comparing the two byte vectors directly with EXPECT_EQ would be shorter, but a failure would print raw bytes with no hint of the place. SameImage first checks the sizes, because PixelAt indexes without bounds checks. It then stops at the first differing pixel and reports its coordinates with both colours. Reporting one pixel is enough, since a wrong shift would otherwise produce thousands of messages.

The noise test makes several copies, so one call of Moved is not enough there. I build the expectation up by feeding each result into the next call, once for each of the four rows, with the same offsets. Each copy takes a single row and has dy equal to 0, so the rows do not affect each other. Chaining still follows what the device does more faithfully than reading every row from the first image. The sampled checks stay beside the new one, because they state the intent of each test directly and do not depend on the new helpers.

The first new case shifts the whole field by (-5, -3). Source rows 0 to 2 would land at rows -3 to -1 and have to be dropped, while field position (0, 3) lands at screen pixel (135, 0). The overlap also runs the other way from the (5, 3) shake, so a copy that works in place in one fixed order would be caught in at least one of the two directions. The bottom three field rows and the right five field columns are not covered by the moved block and must keep their picture. The computed image includes that without separate strip loops.

The second new case copies the field block from (40, 80) to (120, 160) by (200, 100). Its target covers screen columns 380 to 459 and rows 180 to 259, which does not touch the source at columns 180 to 259 and rows 80 to 159. This pins down that x2 and y2 are exclusive, that the last two arguments are a distance and not a position, and that the source stays as it was. If (200, 100) were taken as a target position, the block would land elsewhere and the comparison would fail.

The helpers rely on the play field starting at screen column 140 and row 0, as these tests already assume, so I keep the literal 140 and do not read DrawOffset. An expectation that took its offset from the same global as the device could hide a wrong offset. The opening comment of the tests describes the copy checks as comparing one image with another, so it has to mention the computed picture now. Only test code changes, and the expectations follow the documented behaviour of CopyField.

@@ -1,8 +1,9 @@
 /*
  * Checks by reading pixels back that the frame device moves and clears the right parts of the
  * screen. The play field covers screen columns 140 to 499, so a field position x is looked up at
- * 140 + x. Drawing happens between BeginScene and EndScene, and the copy tests compare an image
- * taken before the copy with one taken after it.
+ * 140 + x. Drawing happens between BeginScene and EndScene. The copy tests take an image before the
+ * copy, work out from it what the whole screen should show, and compare that with an image taken
+ * after the copy.
  */
 #include "shell/lumexframedevice.h"
 #include "tests/sheets/sheetkit.h"
@@ -17,6 +18,34 @@
 
 class LumexFrameDevice : public sheetkit::SheetsFixture {
 protected:
+    // The screen as CopyField should leave it: the field block lies moved by (dx, dy) over the old
+    // picture, and what would land outside the screen is dropped.
+    static Image Moved(const Image& before, int x1, int y1, int x2, int y2, int dx, int dy) {
+        Image out = before;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const int tox = 140 + x + dx, toy = y + dy;
+                if (tox < 0 || tox >= out.width || toy < 0 || toy >= out.height) continue;
+                const std::size_t from = (static_cast<std::size_t>(y) * before.width + 140 + x) * 3;
+                const std::size_t to = (static_cast<std::size_t>(toy) * out.width + tox) * 3;
+                for (int c = 0; c < 3; ++c) out.rgb[to + c] = before.rgb[from + c];
+            }
+        return out;
+    }
+
+    // Compares every pixel and names the first one that differs.
+    static ::testing::AssertionResult SameImage(const Image& after, const Image& expected) {
+        if (after.width != expected.width || after.height != expected.height)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (PixelAt(after, x, y) != PixelAt(expected, x, y))
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << std::hex << " is " << PixelAt(after, x, y)
+                           << ", expected " << PixelAt(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     // 8-pixel blocks of distinct colours over the play field.
     void PaintField(tframedevice& device) {
         for (int by = 0; by < 60; ++by)
@@ -46,6 +75,7 @@
         for (int x = 140; x < 145; ++x) ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << "left strip";
     for (int x = 140; x < 500; x += 5)
         for (int y = 0; y < 3; ++y) ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << "top strip";
+    EXPECT_TRUE(SameImage(after, Moved(before, 0, 0, FieldWidth, FieldHeight, 5, 3)));
 }
 
 TEST_F(LumexFrameDevice, NoiseRowsMoveOnlyTheirOwnRow) {
@@ -64,10 +94,38 @@
             const int to = 140 + x + offsets[r];
             ASSERT_EQ(PixelAt(after, to, 100 + r), PixelAt(before, 140 + x, 100 + r)) << r << " " << x;
         }
+    // Built up row by row as the copies ran, so the end of a row that its copy uncovers counts too.
+    Image expected = before;
+    for (int r = 0; r < 4; ++r) expected = Moved(expected, 0, 100 + r, FieldWidth, 101 + r, offsets[r], 0);
+    EXPECT_TRUE(SameImage(after, expected));
     for (int x = 0; x < 640; x += 3) {
         EXPECT_EQ(PixelAt(after, x, 99), PixelAt(before, x, 99));
         EXPECT_EQ(PixelAt(after, x, 104), PixelAt(before, x, 104));
     }
+}
+
+TEST_F(LumexFrameDevice, ShakeCopyUpAndLeftIsCutAtTheTopOfTheScreen) {
+    tlumexframedevice device(lumex.get());
+    device.BeginScene();
+    PaintField(device);
+    const Image before = ReadBack(*lumex);
+    device.CopyField(0, 0, FieldWidth, FieldHeight, -5, -3);
+    const Image after = ReadBack(*lumex);
+    device.EndScene();
+    // Field rows 0 to 2 would land above the screen, so field pixel (0, 3) ends up at (135, 0).
+    EXPECT_TRUE(SameImage(after, Moved(before, 0, 0, FieldWidth, FieldHeight, -5, -3)));
+}
+
+TEST_F(LumexFrameDevice, ABlockCopyChangesOnlyItsTarget) {
+    tlumexframedevice device(lumex.get());
+    device.BeginScene();
+    PaintField(device);
+    const Image before = ReadBack(*lumex);
+    // The target, screen columns 380 to 459 and rows 180 to 259, does not touch the source.
+    device.CopyField(40, 80, 120, 160, 200, 100);
+    const Image after = ReadBack(*lumex);
+    device.EndScene();
+    EXPECT_TRUE(SameImage(after, Moved(before, 40, 80, 120, 160, 200, 100)));
 }
 
 TEST_F(LumexFrameDevice, ASecondBeginSceneFailsAndDrawingGoesOn) {
